Whatever is given to the program at start-up goes into the video list, even when it is a finished DVD. Someone who starts the program with a finished DVD folder wants to burn it, but has to find the menu command for burning an existing folder and pick the same folder again.

When the single item given at start-up is a DVD-Video folder, its VIDEO_TS folder or its VIDEO_TS.IFO file, the wizard should open on the burn page in burn-only mode, with that DVD as the folder to burn. Any other start-up input should go into the video list as it does today.

FormActivated finishes its start-up work by passing setup.initialFiles straight to FilesDropped, whatever the paths are. That suits videos, and the comment above the call speaks only of files being added. A finished DVD is different: it needs no encoding, only burning. The wizard already has a mode for that, but at start-up nothing leads to it.

The other way in is BurnExistingChosen. It asks for a folder, empties the video list, sets the working folder, clears madeFolder, calls SetBurnOnly(true) and refreshes the controls. A start-up DVD needs nearly the same state. The list is still empty at that point because the start-up files are the last thing taken, and madeFolder has no value yet because no compilation has run in this window. What remains is to set the folder, turn burn-only mode on and show the burn page.

The choice has to be made in FormActivated, before FilesDropped is called. Teaching FilesDropped to recognise a DVD would also change what happens when a folder is dropped on a running window, perhaps with a list already half built, and that is a different question. At start-up there is no earlier work to lose, so changing the mode there is safe.

For recognition I rely on DvdVideoFolderOf, which this class already uses for the burn check. It returns the folder that holds VIDEO_TS/VIDEO_TS.IFO, accepts VIDEO_TS itself by returning its parent, and returns an empty string when there is no DVD-Video. Using the same rule means a folder accepted at start-up is one that the burn should accept later. I include authoring/CompilationFolder.h directly, since the new helper depends on it by name.

Two kinds of path need care before that call. The first is a relative path: a bare VIDEO_TS has an empty parent according to ParentFolderOf, so I pass the path through AbsolutePathOf first. The second is the VIDEO_TS.IFO file, which a file manager may well hand over when the user opens a DVD from there. DvdVideoFolderOf is documented for folders, so for that one file name I give it the containing folder instead. Other files inside VIDEO_TS, such as a VOB, are videos in their own right and still go into the list.

Take /home/u/Holiday, which contains VIDEO_TS/VIDEO_TS.IFO, as the only start-up path. Under the present lines FilesDropped receives that folder and no burn folder is set. Under the new lines StartupDvdFolder returns /home/u/Holiday, the working folder becomes that path, burn-only mode is on, and the wizard moves to pageBurn. The path /home/u/Holiday/VIDEO_TS/VIDEO_TS.IFO gives the same result, because its containing folder is VIDEO_TS and the parent of that is Holiday. With /home/u/clip.avi the helper returns an empty string, and FilesDropped gets the same vector as before.

With more than one path I keep today's behaviour, even if one of the paths is a DVD. A burn takes a single folder, and burn-only mode goes with an empty list, so there is no good way to honour a DVD and several videos together. Choosing one and dropping the others silently would be worse than treating them all as list input. No path at all also goes the old way, so FilesDropped is still called with an empty vector.

BurnExistingChosen and the start-up case now need the same three steps, so I put them in one small function, TakeFolderToBurn. The header stays as it is, which rules out a new member, but SetBurnOnly and UpdateControls are public on TfrmMain and SetWorkingFolder is public on Vidorra, so a function in the anonymous namespace is enough. In BurnExistingChosen the only difference is that madeFolder is cleared just before the working folder is set instead of just after. Neither statement depends on the other, so the menu command ends in the same state. Moving to the burn page stays outside the shared function, because the menu command does not change the page itself.

Order matters in the start-up branch. Burn-only mode goes on first and GoToPage(pageBurn) follows, so the page is drawn with the right mode. According to the comment at the top, GoToPage ends in UpdateControls, so the controls are refreshed twice, which costs very little. The user's folder must also survive the burn. The header describes madeFolder as the only folder removed afterwards, and it is still empty here, so the DVD is kept. That comment at the top also describes start-up, so it should mention this last step.

A test should activate the window with a temporary DVD folder as its only start-up path, then check burnOnly, currentPage and the working folder. It should repeat this with the VIDEO_TS folder and with the VIDEO_TS.IFO file. Further cases should pin down that a lone video, and a DVD given together with a video, both leave burnOnly false. The existing checks for the menu command should hold unchanged.

@@ -2,6 +2,8 @@
  * Drives the six-page wizard by calling MainView with control names and keeps the page, burn-only
  * mode, end choice and job flags itself. FormActivated has to run before anything else: it wires
  * the poster to the drive notifier and to vidorra, scans burners, loads settings and applies them.
+ * Its last step takes what was given at start-up: one finished DVD opens the burn page in burn-only
+ * mode, anything else goes into the video list.
  * After that, the click handlers move between pages through GoToPage. GoToPage and most handlers
  * end in UpdateControls, which recomputes every control's state and the Next caption from the
  * settings and this state. BeginCompilation and BeginBurn run their checks in order and start a
@@ -14,6 +16,7 @@
 #include "app/SpaceCheck.h"
 #include "app/StartupCheck.h"
 #include "app/ToolCheck.h"
+#include "authoring/CompilationFolder.h"
 #include "settings/PathHelpers.h"
 #include "ui/LogHeader.h"
 #include "ui/ModalResults.h"
@@ -28,6 +31,26 @@
 // Enabled when burning is on or in burn-only mode.
 const char* const kBurnControls[] = {"lb_target",          "cb_burnerList",     "bt_eject",     "lb_eject",
                                      "cb_removeAfterBurn", "cb_ejectAfterBurn", "lb_diskLabel", "ed_diskLabel"};
+
+// The finished DVD that the start-up paths name, as the folder that holds VIDEO_TS. It may be
+// given as that folder, as VIDEO_TS itself or as the VIDEO_TS.IFO file in it. Empty for anything
+// else: several paths are input for the video list even when one of them is a DVD, because a burn
+// takes a single folder.
+std::wstring StartupDvdFolder(const std::vector<std::wstring>& paths) {
+    if (paths.size() != 1) return L"";
+    // Made absolute first, since a bare "VIDEO_TS" names no parent folder.
+    const std::wstring path = AbsolutePathOf(paths.front());
+    const bool isIndexFile = FileNameOf(path) == L"VIDEO_TS.IFO";
+    return DvdVideoFolderOf(isIndexFile ? ParentFolderOf(path) : path);
+}
+
+// Makes a folder the user named the one to burn, in burn-only mode. The page stays as it is, and
+// the caller sees to it that the video list is empty.
+void TakeFolderToBurn(TfrmMain& wizard, Vidorra& application, const std::wstring& folder) {
+    application.SetWorkingFolder(folder);
+    wizard.SetBurnOnly(true);
+    wizard.UpdateControls();
+}
 
 }  // namespace
 
@@ -345,11 +368,9 @@
     const auto folder = view.ChooseFolder(L"Select the DVD folder to burn", vidorra.settings.workingFolder);
     if (folder) {
         EmptyVideoList();
-        vidorra.SetWorkingFolder(*folder);
         // Whatever is in it, the user chose it: it is burned and kept.
         madeFolder.clear();
-        SetBurnOnly(true);
-        UpdateControls();
+        TakeFolderToBurn(*this, vidorra, *folder);
     }
     view.Repaint();
 }
@@ -397,8 +418,16 @@
     vidorra.OnMovieAdded = [this] { MovieAdded(); };
     WindowPoster::Wire(poster, vidorra);
     VersionCheck();
-    // Files given at start-up are added last, after everything above is wired.
-    FilesDropped(setup.initialFiles);
+    // What was given at start-up is taken last, after everything above is wired.
+    const std::wstring dvdFolder = StartupDvdFolder(setup.initialFiles);
+    if (dvdFolder.empty()) {
+        FilesDropped(setup.initialFiles);
+    } else {
+        // No compilation has run yet, so madeFolder is empty and the user's DVD is kept after
+        // the burn. Burn-only mode comes first, so that the burn page shows with it.
+        TakeFolderToBurn(*this, vidorra, dvdFolder);
+        GoToPage(pageBurn);
+    }
     view.Repaint();
 }
 
